The SDL key tests let modifier mistakes through. For F1 to F10 pressed with Shift, Ctrl or Alt, only the BIOS code is compared, so a press reported as the wrong kind of action still passes. The function key presses and the mouse shift flags are also checked with one side only for some modifiers, which would hide a left or right key that is ignored. Make the tests compare the kind for modified function keys, and cover both sides of Shift, Ctrl and Alt for function keys, shift flags and the keypad.

The function key test goes through ten keys and compares four codes for each, but it compares the kind only once, for the press without a modifier. A `SdlKeyAction` carries both, and `kind` tells the host whether `code` is to be delivered at all. A code that is right under the wrong kind is therefore still a broken key, and for three of the four presses this test cannot notice it.

Take Shift+F1. If `translate_key_down` returned kind `none` with code 0x5400, the present check `0x5400 + k * 0x100` would hold for k = 0, and the only kind check would look at plain F1 and pass as well. Once the kind is compared for every press, the same result fails with `none` against `key`. The program should already return `key` here, so this closes a hole in the test and asks for no new behaviour.

The second weakness is the side of the modifier. The function key checks use the short constants `shift`, `ctrl` and `alt`, which stand for the left-hand keys; I should confirm that at their definition before spelling them out. In the shift flag test, Ctrl appears only as `KMOD_RCTRL`, and Alt without AltGr only as `KMOD_LALT`. A `bios_shift_flags` that looked only at `KMOD_RCTRL` would return 0 for left Ctrl, and all the present checks would still pass. With a check on `KMOD_LCTRL`, that 0 is compared with 0x04 and fails.

For the function keys I prefer a small table of runs to more lines in the loop body. Comparing kind and code for the plain key and for both sides of three modifiers takes fourteen expectations per key, and written out they would invite exactly the omission that is there now. With one entry per modifier, holding the code that F1 gives, the loop compares kind and code together and neither can be forgotten. Right Ctrl with F10, for example, has k = 9 and expects 0x5E00 + 0x900 = 0x6700, the same as left Ctrl.

The comment about the runs lying end to end describes the base codes, so it belongs beside the table. Its closing claim needs a qualification, because the code tells the key and the modifier but not which side was held. The notes about setting a mark and going to a mark stay with the Ctrl and Alt entries. The failure message has to name the side as well, otherwise a failure for right Alt would look the same as one for left Alt.

Right Alt needs the most care. `KMOD_RALT` together with `KMOD_MODE` is AltGr, and the shift flag test already expects 0 for that pair. On its own, `KMOD_RALT` is ordinary Alt, so it should give 0x08 as a flag and 0x6800 with F1. I leave `KMOD_MODE` out of the new cases and say so next to them, so that nobody takes them for a contradiction of the AltGr check.

The shift flags also need cases where both keys of a pair are down. The two Shift keys have separate flags and give 0x03, while two Ctrl keys must still give 0x04 and two Alt keys 0x08. An implementation that added 4 for each Ctrl key would return 8 for the pair, which means Alt, and single-key checks would never reveal it. Holding both Shift keys, left Ctrl and left Alt gives 0x0F, which pins down that the four flags combine without disturbing one another.

The keypad deserves the same treatment because modifiers change the meaning of its keys. Right Shift with Num Lock should turn 7 into Home, 0x4700; right Ctrl with 9 should give 0x8400; and right Alt with 5 should be the Alt digit 5. These fit the existing table of presses, which already has a column for the kind, so they need no new test. All the expected values follow from the documented flags and from the codes for the left-hand keys, so the program should pass as it stands.

@@ -137,6 +137,10 @@
     {"alt+keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, alt | num, Kind::alt_digit, 5},
     {"alt+keypad 0 without Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, alt, Kind::alt_digit, 0},
     {"alt+keypad 9 by position", SDL_SCANCODE_KP_9, SDLK_PAGEUP, alt, Kind::alt_digit, 9},
+    // The keypad rows above use the left-hand modifiers; the right-hand ones must act alike.
+    {"right shift+keypad 7 with Num Lock is Home", SDL_SCANCODE_KP_7, SDLK_KP_7, num | KMOD_RSHIFT, Kind::key, 0x4700},
+    {"right ctrl+keypad 9 is ctrl+pgup", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_RCTRL | num, Kind::key, 0x8400},
+    {"right alt+keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_RALT | num, Kind::alt_digit, 5},
 };
 
 // The rows do not depend on each other, so their order is free. EXPECT rather than ASSERT lets the
@@ -152,6 +156,22 @@
 }
 
 TEST(SdlKeys, FunctionKeysWithEveryModifier) {
+  // The code of F1 with each modifier. The three runs with a modifier lie end to end: Shift ends
+  // at 0x5D00, Ctrl runs from 0x5E00 to 0x6700, and Alt from 0x6800 to 0x7100. The code therefore
+  // tells both the key and the modifier, but not the side the modifier is on.
+  struct Run {
+    const char* what;
+    int mod;
+    int f1;
+  } runs[] = {
+      {"plain ", 0, 0x3B00},
+      {"left shift+", KMOD_LSHIFT, 0x5400},
+      {"right shift+", KMOD_RSHIFT, 0x5400},
+      {"left ctrl+", KMOD_LCTRL, 0x5E00},  // set mark k+1
+      {"right ctrl+", KMOD_RCTRL, 0x5E00},
+      {"left alt+", KMOD_LALT, 0x6800},   // go to mark k+1
+      {"right alt+", KMOD_RALT, 0x6800},  // without KMOD_MODE, so not AltGr
+  };
   // Ten keys only, because the BIOS codes of F11 and F12 do not continue these runs.
   for (int k = 0; k < 10; ++k) {
     // SDL numbers F1 to F10 without a gap, both as scancodes and as keycodes, so adding k reaches
@@ -161,14 +181,12 @@
     std::string f = "F" + std::to_string(k + 1);
     // One key further is one scan code further, which is 0x100 in the code: F10 has k = 9 and
     // gives 0x3B00 + 0x900 = 0x4400.
-    EXPECT_EQ(translate_key_down(s, c, 0).code, 0x3B00 + k * 0x100) << f;
-    // The three runs with a modifier lie end to end: Shift ends at 0x5D00, Ctrl runs from 0x5E00
-    // to 0x6700, and Alt from 0x6800 to 0x7100. The code alone therefore tells both the key and
-    // the modifier.
-    EXPECT_EQ(translate_key_down(s, c, shift).code, 0x5400 + k * 0x100) << "shift+" << f;
-    EXPECT_EQ(translate_key_down(s, c, ctrl).code, 0x5E00 + k * 0x100) << "ctrl+" << f;  // set mark k+1
-    EXPECT_EQ(translate_key_down(s, c, alt).code, 0x6800 + k * 0x100) << "alt+" << f;   // go to mark k+1
-    EXPECT_EQ(translate_key_down(s, c, 0).kind, Kind::key) << f;
+    for (const Run& r : runs) {
+      SdlKeyAction a = translate_key_down(s, c, r.mod);
+      // The right code under another kind is still a wrong action, so each press compares both.
+      EXPECT_EQ(a.kind, Kind::key) << r.what << f;
+      EXPECT_EQ(a.code, r.f1 + k * 0x100) << r.what << f;
+    }
   }
 }
 
@@ -215,7 +233,15 @@
   EXPECT_EQ(bios_shift_flags(KMOD_RSHIFT), 0x01);
   EXPECT_EQ(bios_shift_flags(KMOD_LSHIFT), 0x02);
   EXPECT_EQ(bios_shift_flags(KMOD_RCTRL), 0x04);
+  EXPECT_EQ(bios_shift_flags(KMOD_LCTRL), 0x04);
+  EXPECT_EQ(bios_shift_flags(KMOD_LALT), 0x08);
+  EXPECT_EQ(bios_shift_flags(KMOD_RALT), 0x08);  // without KMOD_MODE, so not AltGr
   EXPECT_EQ(bios_shift_flags(KMOD_LALT | KMOD_LSHIFT), 0x0A);
+  // The two Shift keys have a flag each; both Ctrl or both Alt keys together are still one flag.
+  EXPECT_EQ(bios_shift_flags(KMOD_LSHIFT | KMOD_RSHIFT), 0x03);
+  EXPECT_EQ(bios_shift_flags(KMOD_LCTRL | KMOD_RCTRL), 0x04);
+  EXPECT_EQ(bios_shift_flags(KMOD_LALT | KMOD_RALT), 0x08);
+  EXPECT_EQ(bios_shift_flags(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT), 0x0F);
   // Num Lock and Caps Lock set no flag, so a lock left on does not look like a held key.
   EXPECT_EQ(bios_shift_flags(KMOD_NUM | KMOD_CAPS), 0);
   EXPECT_EQ(bios_shift_flags(KMOD_RALT | KMOD_MODE), 0);  // AltGr
